When the download slave refuses a frame, the violation text often gives a number that does not explain the refusal. A configuration frame with a wrong address reports only its length, and a data frame of the wrong length does not say which length was due. Please let the text also state the wrong address, the largest length field accepted, the data frame that was due, the busy status reads left, or the length of an overlong clear-error frame. Today's text should remain as the beginning, and what is refused or counted should not change.

A refused frame leaves one trace that a person can read, namely last_violation, and refuse builds it from a fixed phrase and a single number. That is enough when the number is the thing that is wrong. In several calls it is not, and then whoever debugs a host driver knows that a frame was refused but must work out the reason from a bus trace.

The clearest case is configure. Its check covers both the nine bytes and the block's address, but the number it passes is always length. A nine-byte frame with the address 0x55AA0004 therefore gives "download: configuration frame is not 9 bytes with the block's address (0x9)". The text reports the length, which is correct, and hides the address, which is not. With my change the same frame gives the same text followed by ", address 0x55aa0004". I add the address only when the length equals kConfigFrameSize. With another length the reported number already explains the refusal, and a short frame may not even hold four address bytes to load.

The data phase has a similar gap. After a read of 32 bytes is configured, the frame must be 33 bytes long, because data_phase_right compares length with spim.length + 1. A host that forgets the opcode byte sends 32 bytes and today reads "download: data phase of another length than its command (0x20)". That looks right to somebody who configured 32 bytes. The new text ends in "(0x20), due is a read of 0x21", which makes the missing byte obvious. I report the due length with the opcode included, so that both numbers count the same thing.

The same addition suits a data frame in the wrong direction, since there too a phase is prepared and simply differs from the one requested. When the phase is idle, nothing is due, so due_frame returns an empty Detail and the text stays as it is. For a frame that comes too early I add spim.busy, the number of status reads that still find the slave busy. I leave it out while never_ready is in force, because then that count would promise an end to the waiting that the fault prevents.

Two smaller places follow the same idea. A length field that is too large now comes with the largest accepted value, kMaxDataSize - 1, which is 0xffe. An overlong clear-error frame is confusing today: three bytes with 0x08 in the second give "error bits to clear are not 0x08 or 0x10 (0x8)", which seems to contradict itself. The added ", length 0x3" resolves that. A one-byte frame already reports its length as the number, so it needs no addition.

I considered replacing the number in each call by the more useful one. That would change the part of the text that exists now, and tests or scripts may well search for it. Appending keeps the present text as a prefix, although a comparison with the complete text would notice the longer form in these cases, so it is worth checking for such comparisons. I also considered formatting complete messages in the callers, but each would then repeat the snprintf work. An optional Detail with a label and a number leaves the other calls of refuse untouched.

The behaviour towards the host does not change. refuse still sets the error bit first and returns early when the host is excused, so an excused host still gets neither a count nor a text. The conditions that lead to a refusal are the same as before. The addition is formatted separately in the 128-character buffer, after the first text has been copied into last_violation, so a long phrase cannot cut it off.

Tests should pin down the two texts worked out above, as well as a write data frame sent while a read is due. They should also check that a data frame without any configuration keeps its present text, and that a configuration frame of eight bytes gains no address. With busy_polls at 2, a data frame sent straight after its configuration should end in "busy status reads left 0x2". Each case should still raise violations by exactly one.

@@ -38,8 +38,15 @@
 constexpr uint32_t kStatusFrameSize = 2;
 constexpr uint32_t kMaxDataSize = 4095; // bytes of one data phase
 
-// Like the multiplexer's slave: an error bit, and a violation unless the host is excused.
-void refuse(const ChipSpimParts& chip, const char* what, uint32_t number) {
+// A second number for the text of a refusal; without a label there is none.
+struct Detail {
+    const char* label = nullptr;
+    uint32_t number = 0;
+};
+
+// Like the multiplexer's slave: an error bit, and a violation unless the host is excused. The
+// detail follows the text where the number alone does not tell what was wrong.
+void refuse(const ChipSpimParts& chip, const char* what, uint32_t number, const Detail& detail = {}) {
     chip.spim.errors |= kStatusError;
     if (chip.spim.excused) {
         return;
@@ -48,6 +55,10 @@
     snprintf(text.data(), text.size(), "download: %s (0x%x)", what, number);
     ++chip.status.violations;
     chip.status.last_violation = text.data();
+    if (detail.label != nullptr) {
+        snprintf(text.data(), text.size(), ", %s 0x%x", detail.label, detail.number);
+        chip.status.last_violation += text.data();
+    }
 }
 
 // Forgets the phase without confirming it: an unconfirmed read leaves the queue whole, and
@@ -138,12 +149,17 @@
 
 void configure(const ChipSpimParts& chip, const uint8_t* tx, uint32_t length) {
     if (!is_config_frame(tx, length)) {
-        return refuse(chip, "configuration frame is not 9 bytes with the block's address", length);
+        Detail detail;
+        if (length == kConfigFrameSize) {
+            // The length is right, so the address is what was wrong.
+            detail = {"address", chip_load_le(tx + 1, 4)};
+        }
+        return refuse(chip, "configuration frame is not 9 bytes with the block's address", length, detail);
     }
     // Holds the length minus one: the largest accepted value, 4094, allows 4095 bytes.
     const uint32_t last = chip_load_le(tx + 5, 4); // length - 1
     if (last >= kMaxDataSize) {
-        return refuse(chip, "length field too large", last);
+        return refuse(chip, "length field too large", last, {"at most", kMaxDataSize - 1});
     }
     ChipSpimState& spim = chip.spim;
     // A refused frame leaves the earlier phase as it was; an accepted one drops it unconfirmed.
@@ -155,14 +171,25 @@
     spim.busy = chip.options.busy_polls;
 }
 
+// The data frame that the last configuration prepared, its length with the opcode; idle, none is
+// due.
+Detail due_frame(const ChipSpimState& spim) {
+    if (spim.phase == ChipSpimPhase::idle) {
+        return {};
+    }
+    return {spim.phase == ChipSpimPhase::read ? "due is a read of" : "due is a write of", spim.length + 1};
+}
+
 bool data_phase_right(const ChipSpimParts& chip, ChipSpimPhase phase, uint32_t length) {
     const ChipSpimState& spim = chip.spim;
     if (spim.phase != phase) {
-        refuse(chip, "data phase without its command", length);
+        refuse(chip, "data phase without its command", length, due_frame(spim));
     } else if (chip.faults.never_ready || (spim.busy > 0 && !spim.data_done)) {
-        refuse(chip, "data phase before the command was done", length);
+        // With never_ready no number of status reads would be enough.
+        refuse(chip, "data phase before the command was done", length,
+               chip.faults.never_ready ? Detail{} : Detail{"busy status reads left", spim.busy});
     } else if (length != spim.length + 1) {
-        refuse(chip, "data phase of another length than its command", length);
+        refuse(chip, "data phase of another length than its command", length, due_frame(spim));
     } else {
         return true;
     }
@@ -245,9 +272,14 @@
 
 void clear_frame(const ChipSpimParts& chip, const uint8_t* tx, uint32_t length) {
     // Only the bits 0x08 and 0x10 may be named; a zero byte is accepted and clears nothing. When
-    // the frame is shorter than two bytes, its length is reported instead.
+    // the frame is shorter than two bytes, its length is reported instead; when it is longer, its
+    // length is reported as well.
     if (length != kStatusFrameSize || (tx[1] & ~uint32_t{kStatusErrors}) != 0) {
-        return refuse(chip, "error bits to clear are not 0x08 or 0x10", length > 1 ? tx[1] : length);
+        Detail detail;
+        if (length > kStatusFrameSize) {
+            detail = {"length", length};
+        }
+        return refuse(chip, "error bits to clear are not 0x08 or 0x10", length > 1 ? tx[1] : length, detail);
     }
     chip.spim.errors &= static_cast<uint8_t>(~uint32_t{tx[1]});
 }
